The main window's minimum size is worked out once, from the screen it starts on. If the resolution drops, a panel takes space or the window goes to a smaller screen, that minimum can exceed the work area, and the user cannot shrink the window to fit. The window can also open or come forward where no screen reaches its title bar.

Keep size and minimum fitted to the current screen. A maximised, full-screen or minimised window adapts once restored. Pull the window inside when its work area changes, but not while it is dragged between screens. An unreachable window should return to a usable screen.

applyWindowSettings picks a screen, takes its availableGeometry, asks fittingSize for a size and uses the result both as the minimum and as the current size. It then centres the frame there. All of that rests on one reading of the work area, and nothing in those lines listens for a later change, so the minimum stays right only as long as the screen does.

The minimum is what turns a stale value into a real problem. A window that is merely too large can be dragged smaller, but setMinimumSize forbids that. If the work area becomes lower than the minimum plus the title bar, the bottom of the page stays off the screen and the user has no way to bring it in. The reverse case is milder: a window started on a small screen keeps a reduced minimum after it moves to a large one.

Position has a similar gap. showAndFocus calls show or showNormal, then raise and activateWindow, and never looks at where the window is. The tray makes this likelier, because a window can stay hidden for a long time while a second screen is unplugged. Some platforms probably relocate such a window themselves, but I do not want the way back from the tray to depend on that.

Take a work area of 1920x1040 at the origin, a decoration of 16x40 and a window of 1000x720 whose frame starts at (700, 200). The work area now becomes 1280x680. Today the minimum stays 1000x720, so the frame needs 1016x760 and cannot fit into a height of 680. With the new behaviour fittingSize gives 1000x640, the window is reduced to that, the frame becomes 1016x680, and moveWithin puts it at (264, 0), which is exactly inside.

As a second example, the window waits hidden with its frame at (2400, 160) on a screen to the right that no longer exists, and only the 1920x1040 screen remains. Today showAndFocus shows it without correcting that position. With the change the title bar intersects no work area, so bringWithinReach chooses a screen and moves the frame to (904, 160), since 1920 minus 1016 is 904 and 160 already fits vertically.

The simplest alternative is to call applyWindowSettings again on every change. I reject it because it drops the maximised and full-screen states, resets the size to the fitted one and recentres the window on the screen under the pointer. That is right at start-up and wrong for someone who has arranged the window. fitTo therefore lowers or raises the minimum and only caps the current size at what the work area holds, so a larger window that still fits keeps its size.

Size and position need different rules depending on the trigger. When the followed screen's work area changes, the user is not holding the window, so fitting it and moving it inside is safe. When QWindow reports screenChanged, the user is quite possibly in the middle of dragging it across, and a move would pull it from under the pointer. In that case only the size is fitted. bringWithinReach moves a window only if its title bar cannot be grabbed, so a window parked partly beyond an edge is left alone when it is shown again.

A maximised, full-screen or minimised window must not be resized at all, because setMinimumSize can itself enlarge a window and disturb the geometry the platform gave it. isRestored makes fitTo and moveWithin return early in those states. The work is then done when windowStateChanged reports Qt::WindowNoState. I make that connection queued because the signal comes from the QWindow, and the QWidget's own windowState and geometry may not have caught up at that moment. Whether every desktop delivers the restored geometry before the queued call still has to be checked by hand.

Following has two stages, because the QWindow does not exist before the window is first created natively. applyWindowSettings can already follow the QScreen it chose, which matters for a start that waits in the tray without showing the window. Once showAndFocus has shown the window, windowHandle is there and followAcrossScreens connects to it too. From then on a screenChanged switches the followed screen, so the work area of a screen the window has left no longer affects it.

showAndFocus runs many times in one process, so repeated connections must not pile up. followScreen first disconnects the window from availableGeometryChanged on every screen, and followAcrossScreens first calls stopFollowing, which also clears the two QWindow signals. This is the same remove-then-install idea that watchForFirstFrame probably relies on for its event filter. The disconnect names the signal and the receiver, so it would also drop another connection from the same signal to the same window. I know of none, but anyone adding one should be aware of it.

The lambdas capture the window by reference and use it as their context object, so Qt drops them when the QObject part is destroyed. That happens after the body of ~MainWindow has finished, though, and a screen signal in between would reach an object that is no longer a MainWindow. Calling stopFollowing at the start of the destructor closes that interval, before the navigator is deleted.

I keep all of this in free functions in the anonymous namespace. The class declaration needs no new member, because the connections themselves hold the only state, namely which screen is followed. The screen lookup and the decoration rule move out of applyWindowSettings into screenForWindow and decorationOf with the same conditions. The size and position applied at start-up are therefore computed as before, and the set of window states to clear gets one shared name.

Callers keep the same functions and arguments. The start-up code calls showAndFocus and showFromTray, and the Linux instance guard calls bringToFront; what they may notice is that an unreachable window moves before it is shown. The reach check asks for at least 80x20 pixels of the title bar inside some work area, and exactly 80x20 is enough. When a frame is larger than the work area, moveWithin lets the left and top edges win, so the title bar stays available.

A test should move the window far outside every screen, call showAndFocus and check that its frame lies inside the work area. A second test should place the window partly beyond an edge with its title bar still reachable and check that showAndFocus leaves it there. Changing the work area needs a platform plugin that can alter its screens, so the 1280x680 case may have to be checked by hand. The existing checks on the size after applyWindowSettings should hold, because that calculation uses the same inputs.

@@ -16,9 +16,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The states in which the platform, not the window, decides the geometry.
+constexpr Qt::WindowStates screenBoundStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+// The least of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr QSize titleBarGrip{80, 20};
 
 // Shown when no splash screen is registered: the brand on the page background, nothing to act on.
 QWidget* brandPage() {
@@ -33,6 +39,106 @@
     return page;
 }
 
+// The screen that holds the mouse pointer, the primary screen when none does.
+QScreen* screenForWindow() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// While the window is hidden its title bar may not be known yet; a usual one is assumed.
+QSize decorationOf(const MainWindow& window) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : MainWindow::assumedDecoration;
+}
+
+bool isRestored(const MainWindow& window) {
+    return !(window.windowState() & screenBoundStates);
+}
+
+// Fits the minimum to `workArea` and caps the size at what it holds; the position is left alone.
+void fitTo(MainWindow& window, const QRect& workArea) {
+    if (workArea.isEmpty() || !isRestored(window))
+        return;
+    const QSize decoration = decorationOf(window);
+    const QSize least = MainWindow::fittingSize(workArea.size(), decoration);
+    window.setMinimumSize(least);
+    window.resize(window.size().boundedTo((workArea.size() - decoration).expandedTo(least)));
+}
+
+// Moves the frame inside `workArea`, no further than needed; the left and top edges win where it is too large.
+void moveWithin(MainWindow& window, const QRect& workArea) {
+    if (workArea.isEmpty() || !isRestored(window))
+        return;
+    const QSize frame = window.size() + decorationOf(window);
+    const int x = std::min(window.x(), workArea.x() + workArea.width() - frame.width());
+    const int y = std::min(window.y(), workArea.y() + workArea.height() - frame.height());
+    window.move(std::max(x, workArea.x()), std::max(y, workArea.y()));
+}
+
+// Brings the window back to a screen when its title bar cannot be grabbed on any.
+void bringWithinReach(MainWindow& window) {
+    if (!isRestored(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), MainWindow::assumedDecoration.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= titleBarGrip.width() && grip.height() >= titleBarGrip.height();
+    });
+    const QScreen* screen = screenForWindow();
+    if (reachable || !screen)
+        return;
+    fitTo(window, screen->availableGeometry());
+    moveWithin(window, screen->availableGeometry());
+}
+
+// Keeps the window inside the work area of `screen` as that changes, and of no other screen.
+void followScreen(MainWindow& window, QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* followed : screens)
+        QObject::disconnect(followed, &QScreen::availableGeometryChanged, &window, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window](const QRect& workArea) {
+        fitTo(window, workArea);
+        moveWithin(window, workArea);
+    });
+}
+
+void stopFollowing(MainWindow& window) {
+    followScreen(window, nullptr);
+    if (const QWindow* handle = window.windowHandle()) {
+        QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+        QObject::disconnect(handle, &QWindow::windowStateChanged, &window, nullptr);
+    }
+}
+
+// Follows the window from screen to screen, and back from filling one.
+void followAcrossScreens(MainWindow& window) {
+    stopFollowing(window);
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    followScreen(window, handle->screen());
+    // The user may be dragging the window across: only its size is fitted.
+    QObject::connect(handle, &QWindow::screenChanged, &window, [&window](QScreen* screen) {
+        followScreen(window, screen);
+        if (screen)
+            fitTo(window, screen->availableGeometry());
+    });
+    // Queued: the widget learns its new state and geometry only after its native window.
+    QObject::connect(
+        handle, &QWindow::windowStateChanged, &window,
+        [&window](Qt::WindowState state) {
+            const QScreen* screen = window.screen();
+            if (state != Qt::WindowNoState || !screen)
+                return;
+            fitTo(window, screen->availableGeometry());
+            bringWithinReach(window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProcessEnd endProcess) : m_endProcess(std::move(endProcess)), m_navigator(new Navigator(this)) {
@@ -45,6 +151,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // No screen change may reach a window that is half gone.
+    stopFollowing(*this);
     // The navigator's routes close before the state they report to goes.
     delete m_navigator;
     m_navigator = nullptr;
@@ -57,13 +165,10 @@
 }
 
 void MainWindow::applyWindowSettings() {
-    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    setWindowState(windowState() & ~screenBoundStates);
     setWindowTitle(QStringLiteral("KorvaneVPN"));
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Before the first show the title bar is not known yet; a usual one is assumed.
-    const QSize decoration = isVisible() ? frameGeometry().size() - size() : assumedDecoration;
+    QScreen* screen = screenForWindow();
+    const QSize decoration = decorationOf(*this);
     const QSize size = fittingSize(screen ? screen->availableGeometry().size() : QSize(), decoration);
     setMinimumSize(size);
     resize(size);
@@ -72,15 +177,20 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The work area may change before the first show too, while the window waits in the tray.
+    followScreen(*this, screen);
 }
 
 void MainWindow::showAndFocus() {
+    // The screen it was last on may be gone.
+    bringWithinReach(*this);
     if (isMinimized())
         showNormal();
     else
         show();
     raise();
     activateWindow();
+    followAcrossScreens(*this);
     watchForFirstFrame();
 }
 
